The out-getter timings in the binding benchmarks are not clean. BM_OutGetter_BareCFunction, BM_OutGetter_Wrapper and BM_OutGetter_Row only read "score" from the data bag, yet every step of their loop also picks an entity id from the ids table and never uses it. That work is charged to all three, so the cost of a GetInt binding reads too high and the ratios between the three look too small. Their loops should time the data bag call alone, with no entity world set up for them. The entity benchmarks should keep their loop body as it is.

RunLoop builds one script body for whatever call it is given. It puts "local id = ids[i % 1000 + 1] " in front of the call and hands the result to RunScriptLoop. That prefix is right for a call that takes an entity id. The three out-getter benchmarks use the same function, but their calls, such as T:getDataInt('score'), never mention id. So each step of their loop computes a modulo and an addition, indexes ids and stores a local that nothing reads.

This matters because of what the three benchmarks are for. They put a hand-written C function, a wrapped engine function and a RegisterOutGetter row side by side, all reading the same key. A constant cost added to each leaves the absolute differences roughly right, but it raises every figure and pulls the ratios towards 1. The bare function is meant to be the floor, and a floor that contains an unrelated table read is too high. How much the extra work weighs depends on the VM. A plain interpreter executes all of it, while a compiling VM probably drops some.

With the present lines, the loop body of BM_OutGetter_Row is "local id = ids[i % 1000 + 1] s = s + T:getDataInt('score')". At i = 1 it reads ids[2], and at i = 1000 it reads ids[1], and neither value is used. With the new lines the body is just "s = s + T:getDataInt('score')". The bag holds score = 1 in both cases, so over 1000 steps s ends at 1000 before and after. Only the work around the call differs.

The smallest remedy would be to let RunLoop take the whole body and have the entity callers add the prefix themselves. That cleans the loop, but the data bag benchmarks would still construct kEntities entities, publish their ids and register entity methods they never call. That setup runs outside the timed loop, so it does not falsify the numbers directly, but it is wasted work and leaves a large unrelated heap beside the thing being measured. A flag on RunLoop that switches the prefix off has the same drawback and makes the function harder to read.

I therefore give the data bag calls a function of their own, RunBagLoop. It makes the bag, registers the three data bag functions on a fresh table T, and passes the call to RunScriptLoop as the whole body, with a prelude that only makes T local. RunLoop keeps the world, the entity functions and the id prefix, and loses the bag. The two functions repeat a few lines of state and table setup. I accept that, because each one then shows exactly what its benchmarks contain, and a shared helper taking a registration callback would hide it for little gain.

The order of setup and teardown has to carry over. The state is destroyed while the bag is still alive, and g_bag is reset only afterwards, so no script function can run with a dangling pointer. T still has to be a global object, because the calls use the T:name('score') form and the key must stay the second argument. The pointer boxed in T becomes the bag instead of the world. The getter row finds its object through a lookup that reads no argument, so that pointer does not affect its result.

Two effects on the figures deserve a mention. The out-getter times should come out lower, and they are not comparable with figures taken from the old loop. For the entity benchmarks the loop body is unchanged, but their table T now holds three functions fewer. That could shift a method lookup slightly through a different hash layout, though it applies equally to the benchmarks being compared with each other.

There is little here for a unit test to pin down, since these are timings. What is worth checking is that all seven benchmarks still run to the end, because RunScriptLoop aborts on a script error. A function registered on the wrong table would therefore show up at once as a call to a nil method.

@@ -70,13 +70,11 @@
     return 1;
 }
 
+// Times a call on an entity: each step picks the next id of the world for it.
 void RunLoop(benchmark::State& run, const char* call)
 {
     CWorld world(kEntities);
     g_world = &world;
-    CDataBag bag;
-    bag.SetInt(L"score", 1);
-    g_bag = &bag;
     LuaPlus::LuaState* state = LuaPlus::LuaState::Create(true);
     CScriptMetaTable table(state);
     table.SetScriptName("T");
@@ -84,15 +82,31 @@
     table.RegisterMethod<ScriptWorld::GraphicalPart>("isEntityVisible", &CGraphicalEntity::IsVisible);
     table.RegisterHelper("bareSetVisible", &BareSetVisible);
     table.RegisterHelper("bareIsVisible", &BareIsVisible);
-    table.RegisterHelper("bareGetDataInt", &BareGetDataInt);
-    table.RegisterHelper("wrappedGetDataInt", &WrappedGetInt);
-    table.RegisterOutGetter<TheBenchBag>("getDataInt", &CDataBag::GetInt);
     table.SetGlobalObject(&world, "T");
     table.Seal();
     world.PublishIds(state->GetCState());
     RunScriptLoop(run, state, "local T, ids = T, ids", std::string("local id = ids[i % 1000 + 1] ") + call);
     LuaPlus::LuaState::Destroy(state);
     g_world = nullptr;
+}
+
+// Times a call on the data bag. It takes no entity, so the loop holds the
+// call alone: an id picked and not used would be timed as part of it.
+void RunBagLoop(benchmark::State& run, const char* call)
+{
+    CDataBag bag;
+    bag.SetInt(L"score", 1);
+    g_bag = &bag;
+    LuaPlus::LuaState* state = LuaPlus::LuaState::Create(true);
+    CScriptMetaTable table(state);
+    table.SetScriptName("T");
+    table.RegisterHelper("bareGetDataInt", &BareGetDataInt);
+    table.RegisterHelper("wrappedGetDataInt", &WrappedGetInt);
+    table.RegisterOutGetter<TheBenchBag>("getDataInt", &CDataBag::GetInt);
+    table.SetGlobalObject(&bag, "T");
+    table.Seal();
+    RunScriptLoop(run, state, "local T = T", call);
+    LuaPlus::LuaState::Destroy(state);
     g_bag = nullptr;
 }
 
@@ -115,15 +129,15 @@
 
 void BM_OutGetter_BareCFunction(benchmark::State& run)
 {
-    RunLoop(run, "s = s + T:bareGetDataInt('score')");
+    RunBagLoop(run, "s = s + T:bareGetDataInt('score')");
 }
 void BM_OutGetter_Wrapper(benchmark::State& run)
 {
-    RunLoop(run, "s = s + T:wrappedGetDataInt('score')");
+    RunBagLoop(run, "s = s + T:wrappedGetDataInt('score')");
 }
 void BM_OutGetter_Row(benchmark::State& run)
 {
-    RunLoop(run, "s = s + T:getDataInt('score')");
+    RunBagLoop(run, "s = s + T:getDataInt('score')");
 }
 
 BENCHMARK(BM_Setter_BareCFunction);
